The on-demand FFmpeg tests are meant to show that libavcodec is mapped only once a process decodes a picture of 10 MP or more. Today they convert just a small photo and a 12.6 MP one, so the limit could drift by several megapixels with every case still passing. Please cover pictures much closer to 10 MP on both sides through the probe. Also cover the lower side through the tool, and for three conversions at once that together exceed the limit. Check the decoded pixels in these cases too. Existing cases must keep their names and expectations.

The opening comment states a numeric rule: a process that decodes no picture of 10 MP or more never maps libavcodec, and one that does decodes it with FFmpeg. The table below it can only choose between two photos, because `Case` carries a `bool big`, and the test body turns that into `big_photo()` or `small_photo()`. The rule has a limit in it, but no input lies near that limit.

The big photo is 4096 by 3072, which is 12,582,912 pixels. Suppose the library's limit slipped to 12,000,000. `ConvertBigPhoto` would still expect libavcodec and still get it, while `ConvertSmallPhoto` would still run without it. A limit lowered to 6,000,000 would probably pass as well, since the small photo should be well below that. The suite therefore shows that some limit exists, but says little about where it is.

I want two more pictures that bracket 10 MP and are otherwise as alike as possible. With 512-pixel tiles and five rows, seven columns give 3584 by 2560, or 9,175,040 pixels, and eight columns give 4096 by 2560, or 10,485,760 pixels. They differ by a single column of tiles. Tile size, the repeated coded tile and the thumbnail are the same in both, so a difference in the result can only come from the size of the picture.

The upper size also avoids an argument over units. It is above 10,000,000, and it is exactly ten times 1024 by 1024, so it counts as "10 MP or more" under either reading of a megapixel. The lower size is below 10 MP under both readings. I could go closer by cropping a grid, but then the tiles would cover more pixels than the picture shows, and the case would also test which of the two areas the library measures. Whole tiles keep the question simple.

A boolean cannot name four photos. I could add an enum with a switch that maps it to a path, in the way `Runner` and `Plugins` are enums. Those two steer branches in the test, though, whereas the photo is only a path that has to be produced. A pointer to the function that makes the photo says this directly: the table names `small_photo` or `under_10mp_photo`, and the body calls `c.photo()`. No switch has to be kept in step when another size is wanted. The price is that every row's photo column has to be rewritten, but its other values stay as they are.

The recipe in `big_photo` is the right one for the new files apart from width and height, so I move it into a helper that takes the name and the two dimensions. Each grid photo function keeps its own static path, which means a grid is still written on first use and then reused within the test binary. `big_photo` keeps its file name and its dimensions, so the existing big cases read the same picture as before.

For the probe I add one conversion on each side of the limit. Under the limit the expected line is `ok 1 avcodec 0`, and over it the line is `ok 1 avcodec 1`. Both write a `.bmp` and use `Check::Libde265Pixels`, so the output is compared with libheif's own decode as well. With a limit of 12,000,000 the upper case would print `avcodec 0` and fail, and with 6,000,000 the lower case would print `avcodec 1` and fail. Both mistakes become visible.

Threads deserve a case below the limit too. The present three-thread case uses the big photo, where loading FFmpeg is right anyway. Three conversions of the 9,175,040-pixel picture add up to 27,525,120 pixels, yet no single picture reaches 10 MP, so the expected line is `ok 3 avcodec 0`. This pins the rule to each picture and not to the total work in the process. The pixel check already loops over all outputs, so it covers the three bitmaps without further code.

The tool's present rows are an info call on the small photo and a conversion of the big one. Its only run without libavcodec is therefore one that converts nothing. A conversion of the picture under 10 MP fills that gap, because the tool then has to decode a full picture and the loader's log must still not mention libavcodec. I leave the upper side to the probe, since `ToolConvertBigPhoto` already shows the tool loading FFmpeg for a conversion.

These cases rest on the rule as the opening comment gives it; the exact comparison in the library still has to be checked, though neither size sits on 10,000,000 itself. The added cost is two grid files and six more decoded outputs. Because the grids repeat one coded tile, the files probably stay small. I also mention the two sizes in the opening comment, so that a reader knows how closely the limit is held.

@@ -2,8 +2,9 @@
 // (libheif's plugins less FFmpeg's, which waits in on-demand/), a process
 // that decodes no picture of 10 MP or more never maps libavcodec, and one
 // that does decodes it with FFmpeg (libavcodec mapped) into libde265's
-// pixels, also when several threads start at once. Each case runs in a
-// fresh process: the probe program (the shared library, as a host uses
+// pixels, also when several threads start at once. Pictures of 9.2 MP and
+// 10.5 MP hold that limit from both sides. Each case runs in a fresh
+// process: the probe program (the shared library, as a host uses
 // it), or the tool, watched through the dynamic loader's own log.
 #include <gtest/gtest.h>
 
@@ -33,14 +34,28 @@
   return heif_fixture("on-demand-small.heic", r);
 }
 
+std::string grid_photo(const std::string& name, int width, int height) {
+  const std::string p = scratch_path(name);
+  GridRecipe r;
+  r.width = width, r.height = height, r.tile = 512, r.distinct_tiles = false, r.thumbnail = true;
+  write_grid_heif(p, r);
+  return p;
+}
+
+// The same kind of grid on either side of 10 MP, one column of tiles apart:
+// 9.2 MP and 10.5 MP.
+std::string under_10mp_photo() {
+  static const std::string path = grid_photo("on-demand-under-10mp.heic", 3584, 2560);
+  return path;
+}
+
+std::string over_10mp_photo() {
+  static const std::string path = grid_photo("on-demand-over-10mp.heic", 4096, 2560);
+  return path;
+}
+
 std::string big_photo() {
-  static const std::string path = [] {
-    const std::string p = scratch_path("on-demand-big.heic");
-    GridRecipe r;
-    r.width = 4096, r.height = 3072, r.tile = 512, r.distinct_tiles = false, r.thumbnail = true;
-    write_grid_heif(p, r);
-    return p;
-  }();
+  static const std::string path = grid_photo("on-demand-big.heic", 4096, 3072);
   return path;
 }
 
@@ -54,7 +69,7 @@
   Plugins plugins;
   const char* env;   // more of the environment
   const char* call;  // info, thumbnail, convert
-  bool big;
+  std::string (*photo)();  // makes the input, returns its path
   const char* ext;
   int threads;
   bool avcodec;  // libavcodec mapped afterwards
@@ -62,22 +77,32 @@
 };
 
 const Case kCases[] = {
-    {"InfoOfSmallPhoto", Runner::Probe, Plugins::Package, "", "info", false, ".json", 1, false, Check::Nothing},
-    {"ThumbnailOfSmallPhoto", Runner::Probe, Plugins::Package, "", "thumbnail", false, ".jpg", 1, false,
+    {"InfoOfSmallPhoto", Runner::Probe, Plugins::Package, "", "info", small_photo, ".json", 1, false, Check::Nothing},
+    {"ThumbnailOfSmallPhoto", Runner::Probe, Plugins::Package, "", "thumbnail", small_photo, ".jpg", 1, false,
      Check::Nothing},
-    {"ConvertSmallPhoto", Runner::Probe, Plugins::Package, "", "convert", false, ".bmp", 1, false,
+    {"ConvertSmallPhoto", Runner::Probe, Plugins::Package, "", "convert", small_photo, ".bmp", 1, false,
      Check::Libde265Pixels},
-    {"ThumbnailOfBigPhotoDecodesItsThumbnailOnly", Runner::Probe, Plugins::Package, "", "thumbnail", true, ".jpg", 1,
-     false, Check::Nothing},
-    {"ConvertBigPhoto", Runner::Probe, Plugins::Package, "", "convert", true, ".bmp", 1, true, Check::Libde265Pixels},
-    {"ConvertBigPhotoFromThreeThreadsAtOnce", Runner::Probe, Plugins::Package, "", "convert", true, ".jpg", 3, true,
-     Check::Libde265Jpeg},
+    {"ThumbnailOfBigPhotoDecodesItsThumbnailOnly", Runner::Probe, Plugins::Package, "", "thumbnail", big_photo, ".jpg",
+     1, false, Check::Nothing},
+    {"ConvertBigPhoto", Runner::Probe, Plugins::Package, "", "convert", big_photo, ".bmp", 1, true,
+     Check::Libde265Pixels},
+    {"ConvertBigPhotoFromThreeThreadsAtOnce", Runner::Probe, Plugins::Package, "", "convert", big_photo, ".jpg", 3,
+     true, Check::Libde265Jpeg},
+    {"ConvertPhotoUnder10Mp", Runner::Probe, Plugins::Package, "", "convert", under_10mp_photo, ".bmp", 1, false,
+     Check::Libde265Pixels},
+    {"ConvertPhotoOver10Mp", Runner::Probe, Plugins::Package, "", "convert", over_10mp_photo, ".bmp", 1, true,
+     Check::Libde265Pixels},
+    // Over 10 MP together, but no picture is on its own.
+    {"ConvertPhotoUnder10MpFromThreeThreadsAtOnce", Runner::Probe, Plugins::Package, "", "convert", under_10mp_photo,
+     ".bmp", 3, false, Check::Libde265Pixels},
     {"ForcedLibde265NeverLoadsFfmpeg", Runner::Probe, Plugins::Package, "LUMETRA_HEVC_DECODER=libde265", "convert",
-     true, ".jpg", 1, false, Check::Nothing},
-    {"LibheifsOwnDirectoryLoadsEveryPlugin", Runner::Probe, Plugins::Libheifs, "", "info", false, ".json", 1, true,
-     Check::Nothing},
-    {"ToolInfoOfSmallPhoto", Runner::Tool, Plugins::Package, "", "info", false, "", 1, false, Check::Nothing},
-    {"ToolConvertBigPhoto", Runner::Tool, Plugins::Package, "", "convert", true, ".bmp", 1, true,
+     big_photo, ".jpg", 1, false, Check::Nothing},
+    {"LibheifsOwnDirectoryLoadsEveryPlugin", Runner::Probe, Plugins::Libheifs, "", "info", small_photo, ".json", 1,
+     true, Check::Nothing},
+    {"ToolInfoOfSmallPhoto", Runner::Tool, Plugins::Package, "", "info", small_photo, "", 1, false, Check::Nothing},
+    {"ToolConvertPhotoUnder10Mp", Runner::Tool, Plugins::Package, "", "convert", under_10mp_photo, ".bmp", 1, false,
+     Check::Libde265Pixels},
+    {"ToolConvertBigPhoto", Runner::Tool, Plugins::Package, "", "convert", big_photo, ".bmp", 1, true,
      Check::Libde265Pixels},
 };
 
@@ -100,7 +125,7 @@
   if (!file_exists(std::string(LUMETRA_LIBHEIF_PLUGINS) + "/libheif-ffmpegdec.so"))
     GTEST_SKIP() << "FFmpeg's libheif plugin is not installed";
   ASSERT_FALSE(plugin_dir().empty());
-  const std::string in = c.big ? big_photo() : small_photo();
+  const std::string in = c.photo();
   const std::string dir = c.plugins == Plugins::Package ? plugin_dir() : std::string(LUMETRA_LIBHEIF_PLUGINS);
   const std::string env = "LIBHEIF_PLUGIN_PATH='" + dir + "' " + c.env + " ";
   const std::string prefix = scratch_path(std::string(c.name) + "-");
